The focus request prints "untitled" when the input focus sits on an untitled child inside a titled window, although its description promises the window's title. It should then report the title of the nearest enclosing titled window, so that tests can tell which window has the keyboard.

printFocus asks the server for the focus window and calls XFetchName on exactly that window. If the window has no name, the function prints "untitled" and gives up. Its own comment already says the focus may sit inside the titled window, yet the code never looks further than the window XGetInputFocus returns. A toolkit that puts the focus on an internal child is probably the usual way to get there. The usage comment offers only a title or "none", so "untitled" is also an answer it does not mention.

The titled window is then an ancestor of the focus window, so the natural search goes outwards. XQueryTree returns the parent and the root in one call, and the loop can stop at the first window for which XFetchName succeeds. Searching downwards instead would suit the other case in the comment, an untitled frame that the window manager puts around the titled window. However, a frame may hold several titled descendants, and choosing one would be a guess. I keep "untitled" for that case and say so in the comment.

The root window needs care. It can carry a name of its own, and climbing onto it would report that name as a window title. The walk therefore ends when the parent is the root. If the focus is on the root itself, its name is still fetched first, as today. XQueryTree also allocates a child list on each step, which has to be freed, and if the call fails the walk ends with "untitled".

Suppose a top-level window titled "Options" has the focus on an untitled child. The present code prints "untitled", and the new code prints "Options". With an untitled top-level window focused under a root named "status", both print "untitled". A focus window with its own title still prints that title, and None or PointerRoot still gives "none". A test should pin down the child case and the named root, since the root is where a careless walk would go wrong.

@@ -5,7 +5,8 @@
 //   x11-probe modes          the server's mode list, one "WxH REFRESH" per line (Hz, two
 //                            decimals), current first
 //   x11-probe cursor         "hidden" when the cursor shown now has no visible pixel, else "shown"
-//   x11-probe focus          the title of the window that has the input focus, or "none"
+//   x11-probe focus          the title of the window that has the input focus, or of the nearest
+//                            titled one around it, else "untitled"; "none" without a focus
 //   x11-probe geometry TITLE the window titled TITLE on the root window, "WxH+X+Y"
 //   x11-probe close TITLE    asks the window titled TITLE to close, as a window manager does
 //   x11-probe maximize TITLE asks the window manager to maximise the window titled TITLE
@@ -96,7 +97,9 @@
     return 0;
 }
 
-// The focus may sit on a window the manager made around the titled one, or inside it.
+// The focus may sit on an untitled window inside the titled one, so the search goes outwards; it
+// stops below the root, whose name is no window's title. An untitled frame that the window
+// manager made around the titled window counts as untitled.
 int printFocus(Display* display) {
     Window focus = 0;
     int revert = 0;
@@ -106,12 +109,16 @@
         return 0;
     }
     char* name = nullptr;
-    if (XFetchName(display, focus, &name) && name) {
-        std::printf("%s\n", name);
-        XFree(name);
-        return 0;
+    Window window = focus;
+    while (window != None && !XFetchName(display, window, &name)) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        window = parent == root ? None : parent;
     }
-    std::printf("untitled\n");
+    std::printf("%s\n", name ? name : "untitled");
+    if (name) XFree(name);
     return 0;
 }
 
